When one of the live-theme tests fails, it often does not say why. If the process's thread list cannot be read, the watcher test polls until its time limit and then looks exactly as if the watcher thread never started. A theme that never arrives is reported without the theme that was stored instead. A tab without a web view makes the probe count read an empty record, and a task the event loop refused goes unnoticed. Failures in these four situations should state their real cause, so a broken environment is not mistaken for a broken watcher. What the tests require of the program stays the same.

The weakest spot is `has_thread_named`. It returns false when `opendir` on `/proc/self/task` fails, and it returns the same false when the directory is readable but no thread has the name. The watcher test passes that bool to `testing::eventually`, so an unreadable directory is polled again and again until the time limit. The only output is then that the expression was false, and the `errno` value that explains it is lost.

The other spots lose information in a similar way. The `probes` lambda applies `->scripts` directly to the optional that `webview` returns, which is undefined behaviour when no record exists. `run_on_loop` returns false when the loop no longer runs, yet both calls to it drop that result. In the step loop `changed` then keeps its initial false, so a step that expects no change and whose stored value already matches would pass without `apply_theme` having run. The final wait for "dark" prints nothing about the theme it actually saw.

For the threads I prefer a helper that returns the list of names, or an error text, over a bool with a message attached. The shell already has `Expected` and `fail` for exactly this, and `tab_operations.hpp` brings them in. With the list in hand the test can tell the two failures apart and can print the names that do exist. Throwing from the helper would also work, but the shell's own convention is an error value. Calling `ADD_FAILURE` inside the helper would be worse, because it runs under a poll and could report the same problem many times.

The polling condition therefore has to end on an error as well as on success. Suppose `opendir` fails with `EMFILE`. Today every poll yields false and the test fails at the limit with no reason. With the new condition the first poll ends the wait, and the check on the list fails with "cannot open /proc/self/task: " followed by the system's text for the error, which is "Too many open files" on glibc. If the directory is readable and the watcher is missing, the wait still runs to its limit, and the message then lists the threads that were found. That message dereferences the list only when the wait ended false, which implies that the last read succeeded.

Printing the names exposes a detail that did not matter for a yes-or-no answer. The directory also contains `..`, and `/proc/self/task/../comm` is the process's own `comm` file, so the main thread would appear twice. Skipping entries that start with a dot avoids this and cannot hide a thread, since thread entries are numbers. A thread that exits between `readdir` and the read of its `comm` file is still passed over, as it is now. The cut to 15 bytes moves to the test, so the comparison is still against "kiv-theme-watch".

For the theme, I keep the last value that the condition compared and print that one. Reading `current_theme` afresh for the message could show a value that arrived after the wait gave up. `ShellState` documents that field as guarded by `theme_lock`, so the condition takes the lock while it copies the string and releases it before the next poll. If the page's answer is never picked up, the output says "the stored theme is light" instead of just false.

In `probes` a plain `ASSERT_TRUE` is not possible, because gtest's fatal assertions need a function that returns void. I record a failure that names the label and return -1, which is no possible count. Even if the comparison of `a_before` then sees -1 on both sides, the recorded failure keeps the test red. The two `run_on_loop` calls sit directly in test bodies, so `ASSERT_TRUE` fits there, and stopping is right because nothing after a dead loop is meaningful.

No new test case is needed, since these are the diagnostics of existing cases and the expectations on the program stay as strict as before. The thread check remains non-fatal, so the theme check after it still runs when the thread list is unavailable. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,6 +2,8 @@
 // pages by probes after a load, on a switch and by the watcher thread.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -51,7 +53,9 @@
     std::size_t expected_events = 0;
     for (const Step& step : steps) {
         bool changed = false;
-        shell.sim().run_on_loop([&] { changed = apply_theme(shell.app(), *state, step.text); });
+        ASSERT_TRUE(shell.sim().run_on_loop([&] {
+            changed = apply_theme(shell.app(), *state, step.text);
+        })) << "the loop did not run the step \"" << step.text << "\"";
         EXPECT_EQ(changed, step.changed) << step.text;
         EXPECT_EQ(state->current_theme, step.stored) << step.text;
         if (step.changed)
@@ -108,12 +112,17 @@
 
 TEST(ShellThemeWatcher, APassProbesOnlyTheActiveTab) {
     MiniShell shell;
-    shell.sim().run_on_loop([&] { theme_watcher_pass(shell.app()); });  // no tab: nothing to probe
+    // No tab: nothing to probe.
+    ASSERT_TRUE(shell.sim().run_on_loop([&] { theme_watcher_pass(shell.app()); }));
     TabInfo a = shell.open_tab("https://a.example/");
     TabInfo b = shell.open_tab("https://b.example/");
-    auto probes = [&](const TabInfo& tab) {
-        auto scripts = shell.sim().webview("tab-" + tab.id)->scripts;
-        return std::count(scripts.begin(), scripts.end(), THEME_PROBE_SCRIPT);
+    auto probes = [&](const TabInfo& tab) -> std::ptrdiff_t {
+        auto view = shell.sim().webview("tab-" + tab.id);
+        if (!view) {
+            ADD_FAILURE() << "no web view tab-" << tab.id;
+            return -1;
+        }
+        return std::count(view->scripts.begin(), view->scripts.end(), THEME_PROBE_SCRIPT);
     };
     ASSERT_TRUE(shell.sim().sync());  // the probes of the two switches
     auto a_before = probes(a);
@@ -124,21 +133,22 @@
     EXPECT_EQ(probes(b), b_before + 1);
 }
 
-// Linux keeps the first 15 bytes of a thread's name.
-bool has_thread_named(std::string name) {
-    name.resize(std::min<std::size_t>(name.size(), 15));
+// The names of this process's threads, or why they cannot be listed.
+Expected<std::vector<std::string>> thread_names() {
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return false;
-    bool found = false;
+        return fail("cannot open /proc/self/task: " + std::string(std::strerror(errno)));
+    std::vector<std::string> names;
     while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.')  // ".." would give the main thread a second time
+            continue;
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string line;
-        if (std::getline(comm, line) && line == name)
-            found = true;
+        if (std::getline(comm, line))
+            names.push_back(line);
     }
     closedir(tasks);
-    return found;
+    return names;
 }
 
 TEST(ShellThemeWatcher, ThreadProbesTheActiveTabAndFollowsItsTheme) {
@@ -147,9 +157,23 @@
     ProbeAnswers answers;
     answers.install(shell.sim(), "tab-" + tab.id);
     start_theme_watcher(shell.app());
-    EXPECT_TRUE(testing::eventually([] { return has_thread_named("kiv-theme-watcher"); }));
+    // Linux keeps the first 15 bytes of a thread's name.
+    const std::string name = std::string("kiv-theme-watcher").substr(0, 15);
+    Expected<std::vector<std::string>> threads;
+    bool named = testing::eventually([&] {
+        threads = thread_names();
+        return !threads || std::count(threads->begin(), threads->end(), name) > 0;
+    });
+    EXPECT_TRUE(threads) << threads.error();
+    EXPECT_TRUE(named) << "no " << name << " among " << ::testing::PrintToString(*threads);
     *answers.theme = "\"dark\"";
-    EXPECT_TRUE(testing::eventually([&] { return shell.state()->current_theme == "dark"; }));
+    auto state = shell.state();
+    std::string theme;
+    EXPECT_TRUE(testing::eventually([&] {
+        std::lock_guard lock(state->theme_lock);
+        theme = state->current_theme;
+        return theme == "dark";
+    })) << "the stored theme is " << theme;
 }
 
 }  // namespace
